The step saver tests exercise only `writeWholeFile`. "Alle Steps speichern …" itself (`saveAllSteps`) has no check here, so a regression in how it uses the picked name, or in what it does when the user cancels, would pass. Please cover a save to a new file, a second save over it with a shorter text, and a cancelled choice after an earlier save, without opening a dialog. The check that failed writes leave nothing behind also overlooks hidden files, although a leftover temporary file could well be hidden. It should notice those too.

The tests import only `writeWholeFile` from `cr::ui`, so they cover the function that puts bytes on disk but not the action that the user triggers. `saveAllSteps` asks for a name, writes the text there and returns whether a file was written. If it ignored the returned name, reported success after a cancel, or asked twice, nothing here would fail.

There is a second gap in the listing at the end of the failure test. It calls `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` and compares the size with 2, and its comment claims that a third entry would show that a failed write left something behind. Qt leaves dot-named entries out unless `QDir::Hidden` is set, so the claim does not hold for a hidden temporary file. The success test does pass `QDir::Hidden`, with a comment giving exactly that reason. The two tests therefore look for the same kind of leftover with different strictness.

An example makes this concrete. Suppose the refused write to `geraet.txt` left a file called `.geraet.tmp` in the directory. The present listing still gives `datei` and `geraet.txt`, the size is 2, and the test passes. With hidden entries included, the list has three names and the comparison fails. Comparing names instead of a count also helps, because a vanished `datei` together with a stray new file would still add up to 2, and because a failure then prints the names that were found.

I put that listing into one small helper, `entriesOf`, and use it in the success test, in the failure test and in the new cases. Adding the missing flag in the failure test alone would be shorter, but the new cases need the same listing, and further copies of the filter could drift apart again. In the success test the filter becomes slightly wider, since `AllEntries` also includes directories. That only makes the test stricter: it still expects the single name `verlauf.txt`. `QDir` sorts by name by default, so `datei` comes before `geraet.txt` and the expected list is stable.

For `saveAllSteps` the obstacle is the dialog, which a test cannot answer. The header already offers `setSavePathChooser` for this, and the scenario runner uses it to supply its own choice. The chooser is global state, however, and a test that leaves its own one installed would affect whatever runs after it in the same process. An empty chooser restores the dialog, so I wrap the pair in a scoped class, `PickedPath`. Its constructor installs a fixed answer and its destructor puts the dialog back, also when an `ASSERT` leaves the test early. Bare calls at the start and end of each test would miss that early return.

`PickedPath` also counts how often it is asked. The count separates a real cancel from a call that returned false without asking, and it shows that a second save asks again instead of reusing the first name. The lambda captures `this`, so a copy of the object would leave the chooser pointing at the wrong counter, and copying is therefore deleted. The instances in the tests must not be `const` either, because the lambda changes the counter after construction.

The first new test picks `verlauf.txt` in an empty directory and saves `kTable`, which is 33 bytes long. It expects true, one question and exactly those bytes. It then saves only the first line, `Step \t1\t2\r\n`, which is 11 bytes, under the same name. A save that wrote in place without truncating would leave 22 old bytes after the new ones, and the byte comparison would show them. The correct result is the 11 bytes alone, two questions in total, and a directory that holds only `verlauf.txt`.

The second new test covers the cancel, which the header defines as an empty name. It first saves `alt\r\n` to `verlauf.txt` and then answers the next question with an empty `QString`. The earlier save matters, because an implementation that fell back to the last name used would overwrite that file, whereas a test in an empty directory without any previous save could not reveal this. The expected result is false, one question to the cancelling chooser, and `alt\r\n` still in place.

I do not drive a failing save through `saveAllSteps`. Its failures are reported in a message box, which would probably block the test until someone closes it. The failure causes themselves are already checked on `writeWholeFile`, where the error comes back as a value. Both new tests pass `nullptr` as the parent. That should be harmless, because the replacement chooser ignores the parent and no message box is due on a success or a cancel, though it is still worth confirming in the implementation.

Nothing outside the tests has to change. Everything I need is already declared in the step saver's header, and I include `<QStringList>` directly now that a helper returns that type. Every existing expectation keeps at least its present strictness, and the two comments about leftover files have to move or change so that they describe the shared listing.

@@ -4,11 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+using cr::ui::saveAllSteps;
+using cr::ui::setSavePathChooser;
 using cr::ui::writeWholeFile;
 
 // Gives the whole file, or an empty array when it cannot be opened, so a missing file and an empty
@@ -18,6 +21,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names everything in DIR, sorted. Hidden entries are listed too, so a dot-named temporary left
+// beside the target makes the list longer.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Creates or truncates PATH and writes CONTENT; an ASSERT failing inside this void helper returns
 // only from the helper, so the calling test goes on.
 void put(const QString& path, const QByteArray& content) {
@@ -25,6 +34,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
 }
+
+// Answers with PATH in place of the save dialog, an empty PATH standing for a cancelled dialog, and
+// counts how often it is asked. The dialog is restored at the end of the scope.
+class PickedPath {
+public:
+    explicit PickedPath(const QString& path) {
+        setSavePathChooser([this, path](QWidget*) {
+            ++asked_;
+            return path;
+        });
+    }
+    ~PickedPath() { setSavePathChooser({}); }
+    PickedPath(const PickedPath&) = delete;
+    PickedPath& operator=(const PickedPath&) = delete;
+    int timesAsked() const { return asked_; }
+
+private:
+    int asked_ = 0;
+};
 
 // Two tab-separated lines with CRLF endings and a decimal comma; the expectations compare bytes,
 // so the writer must neither translate line endings nor re-encode the text.
@@ -42,10 +70,26 @@
     const auto result = writeWholeFile(path, kTable);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(contentOf(path), QByteArray::fromStdString(kTable));
-    // Hidden files are listed too, so a dot-named temporary left beside the target would make this
-    // list longer than the single file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("verlauf.txt")});
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("verlauf.txt")});
+}
+
+// "Alle Steps speichern …" asks each time and writes under the name it is given.
+TEST(StepSaver, SavesAllStepsUnderThePickedName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("verlauf.txt"));
+    PickedPath picked(path);
+
+    EXPECT_TRUE(saveAllSteps(nullptr, kTable));
+    EXPECT_EQ(picked.timesAsked(), 1);
+    EXPECT_EQ(contentOf(path), QByteArray::fromStdString(kTable));
+
+    // Only the first line, so a tail of the longer table would show.
+    const std::string shorter = kTable.substr(0, kTable.find('\n') + 1);
+    EXPECT_TRUE(saveAllSteps(nullptr, shorter));
+    EXPECT_EQ(picked.timesAsked(), 2);
+    EXPECT_EQ(contentOf(path), QByteArray::fromStdString(shorter));
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("verlauf.txt")});
 }
 
 // Failures the superuser meets too, each told in German with what happened;
@@ -82,9 +126,26 @@
     EXPECT_FALSE(inAMissingDirectory.ok);
     EXPECT_FALSE(inAMissingDirectory.error.isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
-    // The two entries are "datei" and the link "geraet.txt"; a third would mean one of the failed
-    // writes left a file or directory behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    // Any further entry would mean one of the failed writes left a file or directory behind.
+    EXPECT_EQ(entriesOf(dir),
+              (QStringList{QStringLiteral("datei"), QStringLiteral("geraet.txt")}));
+}
+
+// A cancelled choice writes nothing, not even under the name picked the time before.
+TEST(StepSaver, WritesNothingWhenTheChoiceIsCancelled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("verlauf.txt"));
+    {
+        PickedPath picked(path);
+        ASSERT_TRUE(saveAllSteps(nullptr, "alt\r\n"));
+    }
+
+    PickedPath cancelled{QString()};
+    EXPECT_FALSE(saveAllSteps(nullptr, kTable));
+    EXPECT_EQ(cancelled.timesAsked(), 1);
+    EXPECT_EQ(contentOf(path), QByteArray("alt\r\n"));
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("verlauf.txt")});
 }
 
 } // namespace
